The tests of DDT numbering under the lock have no case where a save is abandoned after its row is inserted. A number taken and then rolled back must go to the next DDT saved, otherwise the company's numbering gets holes. Please cover several programs numbering together while each of them gives up some of its saves, and check that the stored numbers have no gap and no repeat.

`SalvaNumerato` opens a transaction, takes a number with `Numerazione::ProssNumBloccato`, inserts the row and then calls `fc.ConfermaTrans()`. Its rollback runs only in the `catch` branch, so a caller cannot ask for a save that reaches the insert and is then abandoned without an error. That path matters. If the next number came from something that a rollback does not undo, such as a counter kept outside the transaction, saves that are all committed would still produce a perfect sequence, and the fault would show only after an abandoned save.

I give the helper a second parameter, `conferma`, which defaults to true. Existing calls such as `SalvaNumerato(i)` therefore still end in `fc.ConfermaTrans()`. With false, the function calls `fc.AnnullaTrans()` after the insert and returns the number that it had taken. I prefer this to writing the sequence again inside the new test, because the abandoned save then takes exactly the same steps as a real one up to its last call. Provoking an error to reach the `catch` branch would also roll back, but it would mix an engine failure into a case that is only about giving up.

Suppose the highest stored number is 5. Today `SalvaNumerato(1)` should take 6 and commit it, and the next call takes 7. With the new parameter, `SalvaNumerato(1, false)` also takes 6, but its row disappears, so the next committed save must take 6 again. I infer this from the numbering reading the highest stored number, which the comment on the neighbouring test suggests. An implementation that handed out 7 there would leave 6 missing for good.

The new case runs four programs at once, because the interesting moment is a rollback while others are waiting for the numbering. Each program makes 60 saves and gives up those where `n % 3 == 2`, which is 20 of them, so 40 remain per program and 160 in all. The row count, the count of distinct `NumRif` values and the maximum must all be 160, and the minimum must be 1. Together these checks rule out both gaps and repeats. The count per `NumMovim` also has to be 40, which shows that no program's abandoned rows survive and none of its kept rows are lost. The last save of each program is an abandoned one, so the case also covers a rollback with no later save from the same program.

The programs start together through the same kind of pipe signal that the numbering tests use. A refused save raises an error that leaves the child's function, so I expect the check on `Attendi` to report it. The case goes through `TEST_P`, so it runs on SQLite and, when a test server is configured, on the server too. The helper's comment has to change as well, since it describes a sequence that always ends in a commit unless an error occurs.

@@ -82,15 +82,19 @@
 
 // A new DDT's number as the header takes it: the transaction begun, the
 // number under the numbering's lock, the row, the commit. Any error
-// rolls back and is raised.
-int32_t SalvaNumerato(int programma) {
+// rolls back and is raised. With `conferma` false the save is given up
+// once the row is in: rolled back, and the number it had taken returned.
+int32_t SalvaNumerato(int programma, bool conferma = true) {
   const auto& fc = vb::FC();
   fc.IniziaTrans();
   try {
     const int32_t numero = Numerazione::ProssNumBloccato(2026, "DdtTest", "numrif");
     G().goDbAzienda->EseguiSql(G().gsConnAzienda, "Insert into DdtTest (Anno, NumRif, NumMovim) Values (2026, " +
                                                       std::to_string(numero) + ", " + std::to_string(programma) + ")");
-    fc.ConfermaTrans();
+    if (conferma)
+      fc.ConfermaTrans();
+    else
+      fc.AnnullaTrans();
     return numero;
   } catch (...) {
     fc.AnnullaTrans();
@@ -308,6 +312,40 @@
   EXPECT_EQ(Conta("Select Min(NumRif) As N from DdtTest"), 1);
   for (int i = 0; i < kProgrammi; ++i)
     EXPECT_EQ(Conta("Select Count(*) As N from DdtTest Where NumMovim = " + std::to_string(i)), kNumeri);
+}
+
+// Four programs together, each giving up one save in three after its row
+// went in: the number of a save rolled back goes to a later DDT, so those
+// stored still run from 1 with no gap and no repeat.
+TEST_P(ConcorrenzaBlocchi, ANumberWhoseSaveIsRolledBackGoesToALaterDdt) {
+  constexpr int kProgrammi = 4;
+  constexpr int kSalvataggi = 60;
+  constexpr int kTenuti = kSalvataggi - kSalvataggi / 3;
+  std::vector<pid_t> figli;
+  int via[2];
+  ASSERT_EQ(pipe(via), 0);
+  for (int i = 0; i < kProgrammi; ++i) {
+    figli.push_back(Figlio([&, i] {
+      close(via[1]);
+      AvviaProgramma("utente" + std::to_string(i));
+      char x;
+      if (!Leggi(via[0], &x, 1)) return 2;  // all start together
+      for (int n = 0; n < kSalvataggi; ++n) SalvaNumerato(i, n % 3 != 2);
+      return 0;
+    }));
+  }
+  close(via[0]);
+  const std::string segnale(kProgrammi, 'x');
+  ASSERT_TRUE(Scrivi(via[1], segnale.data(), segnale.size()));
+  close(via[1]);
+  for (pid_t p : figli) EXPECT_EQ(Attendi(p), 0);
+  const long totale = kProgrammi * kTenuti;
+  EXPECT_EQ(Conta("Select Count(*) As N from DdtTest Where Anno = 2026"), totale);
+  EXPECT_EQ(Conta("Select Count(*) As N from (Select Distinct NumRif from DdtTest) As D"), totale);
+  EXPECT_EQ(Conta("Select Max(NumRif) As N from DdtTest"), totale);
+  EXPECT_EQ(Conta("Select Min(NumRif) As N from DdtTest"), 1);
+  for (int i = 0; i < kProgrammi; ++i)
+    EXPECT_EQ(Conta("Select Count(*) As N from DdtTest Where NumMovim = " + std::to_string(i)), kTenuti);
 }
 
 // One program holds the numbering, its DDT inserted and not committed;
